With the shell folder library switched off, the test that registry and environment keywords still answer looks only at the result code, so a wrong folder passes. The refusal of common_desktop there is judged by its log lines alone. The common_start_menu check for the running family has similar holes and accepts two empty answers as agreement. These checks should confirm the result, folder and log lines.

OtherSourcesStillAnswer is meant to show that keywords which do not need shfolder.dll keep working when WINEDLLOVERRIDES switches that library off. For program_files and windows_system it only compares the result with 0 and throws the resolved path away. A GetSpecialFolder that returned 0 with an empty path, or with the folder of the wrong variable, would pass. The common_desktop part has the opposite hole: it compares the log lines but neither the result nor the path. KeywordsFollowTheFamilyTheProgramRunsAs is uneven in a similar way for common_start_menu: the Windows 98 branch ignores the path and the NT branch ignores the log lines. The NT branch also compares common.path directly with what ShellFolder returns, so two empty strings count as agreement as long as the result is 0.

Each of these calls should be held to all three parts of its answer. For program_files the expected folder comes from ReadMachineValue("ProgramFilesDir"), checked to start with C:\ before it is compared, because a failed read must not become the expectation. For windows_system on family 1, I set windir to C:\WIN98 and systemroot to X:\Wrong. If the call returned 0 with X:\Wrong\SYSTEM, the present check would accept it, whereas the new one demands C:\WIN98\SYSTEM and the line "Returned windir=C:\WIN98\SYSTEM". Comparing with the machine's own windir would also work, but with fixed, different values a mix-up of the two variables cannot hide behind equal ones.

The refusal needs its log lines as well as its code. 1016 is kResultShellFolderUnavailable, a code that probably also covers a library that cannot be loaded, so the number alone would not show that the refusal comes before the library is looked for. The existing line comparison therefore stays, and the result and the empty path join it. Storing the call in a Resolved lets all three checks look at the same answer.

In the family test the shell's answer goes into a local first, and ASSERT_NE stops the test when that answer is empty. If both ShellFolder and common.path gave "", the present comparison passes; with the assertion the test fails and shows the missing expectation. I only require a non-empty string there, not a particular drive, because systemroot and windir are replaced at that point and the equality check that follows already settles which folder is right. The same local then supplies the "Returned" line.

The variables in OtherSourcesStillAnswer are replaced only after the registry keyword has been resolved, so that part runs with the machine's own environment, and ScopedVariable puts both back when the test ends. The expectations describe what GetSpecialFolder should already do for these keywords, so the program itself needs no change. The skip for runs with the library present stays where it is, so the stronger checks in that test still take effect only in the run that disables shfolder.

@@ -313,12 +313,17 @@
     Resolved common = Resolve(operations, "common_start_menu");
     if (RunsAsWindows98()) {
         EXPECT_EQ(1016, common.result);
+        EXPECT_EQ("", common.path);
         EXPECT_EQ((Lines{Entry("common_start_menu"),
                          "Get Common start menu run on other OS than NT"}),
                   common.lines);
     } else {
+        std::string expected = ShellFolder(CSIDL_COMMON_STARTMENU);
+        // Two empty answers would agree, so the shell's own is checked first.
+        ASSERT_NE("", expected);
         EXPECT_EQ(0, common.result);
-        EXPECT_EQ(ShellFolder(CSIDL_COMMON_STARTMENU), common.path);
+        EXPECT_EQ(expected, common.path);
+        EXPECT_EQ((Lines{Entry("common_start_menu"), "Returned " + expected}), common.lines);
     }
 }
 
@@ -553,10 +558,28 @@
 {
     if (!ShellFolderLibraryDisabled())
         GTEST_SKIP() << "needs WINEDLLOVERRIDES=shfolder=d";
-    // The refusal comes before the library is looked for.
+    // The refusal comes before the library is looked for; the log line tells it from a library
+    // that was not found, which gives 1016 as well.
+    Resolved refused = Resolve(1, "common_desktop");
+    EXPECT_EQ(1016, refused.result);
+    EXPECT_EQ("", refused.path);
     EXPECT_EQ((Lines{Entry("common_desktop"), "Get Common desktop run on other OS than NT"}),
-              Resolve(1, "common_desktop").lines);
-    // Registry and environment keywords do not need the library, so they answer without it.
-    EXPECT_EQ(0, Resolve(2, "program_files").result);
-    EXPECT_EQ(0, Resolve(1, "windows_system").result);
-}
+              refused.lines);
+
+    // Registry and environment keywords do not need the library, so they give their folders
+    // without it.
+    std::string programFiles = ReadMachineValue("ProgramFilesDir");
+    ASSERT_EQ("C:\\", programFiles.substr(0, 3));
+    Resolved registry = Resolve(2, "program_files");
+    EXPECT_EQ(0, registry.result);
+    EXPECT_EQ(programFiles, registry.path);
+    EXPECT_EQ((Lines{Entry("program_files"), "Returned " + programFiles}), registry.lines);
+
+    ScopedVariable systemRoot("systemroot", "X:\\Wrong");
+    ScopedVariable windir("windir", "C:\\WIN98");
+    Resolved environment = Resolve(1, "windows_system");
+    EXPECT_EQ(0, environment.result);
+    EXPECT_EQ("C:\\WIN98\\SYSTEM", environment.path);
+    EXPECT_EQ((Lines{Entry("windows_system"), "Returned windir=C:\\WIN98\\SYSTEM"}),
+              environment.lines);
+}
